Excel stores some characters inside workbook strings as "_xHHHH_" escapes, for instance "_x000D_" for a carriage return. Today `cell_text` hands such an escape to the caller as literal text, and a worksheet name is taken over the same way. In the other direction, `set_cell_text` writes a text like "AB_x0041_7" unchanged, so Excel shows "ABA7". Please make shared strings, inline strings, text results of formulas and worksheet names read as the characters they stand for. Written text that merely looks like an escape must be shown unchanged in Excel and read back unchanged here. Numbers must keep reading as written.

SpreadsheetML strings have a second layer of escaping on top of XML. A UTF-16 unit can be stored as an underscore, a lower-case x, four hexadecimal digits and a closing underscore. A literal underscore that would otherwise start such a sequence is stored as "_x005F_". The XML parser knows nothing of this layer, so the workbook code has to handle it.

The present lines do not handle it. `string_item_text` appends `node_text(c)` for a plain `<t>`, and `node_text(x.child(c, "t"))` for a rich-text run, exactly as the XML gives them. At the end of `cell_text`, any value that is not an inline or shared string is returned as stored. In `open`, `sheet->name` is the raw `name` attribute.

Writing has the mirror-image fault. `set_cell_text` puts `utf8(value)` straight into the text node. If the value happens to contain the shape of an escape, the file now says something other than what the caller asked for. The fault is hard to notice from inside the program, because the present reader returns the same raw characters and the round trip looks correct.

Take a shared string stored as "Total_x000D_". Today the caller gets those twelve characters, while the cell really holds "Total" followed by a carriage return. With decoding, `escaped_unit` finds the escape at index 5, its four digits give 13, and the result is "Total\r". I leave the carriage return in the result, because that is the character the file names, and turning it into another one would be a separate decision.

Now take a write of "AB_x0041_7". Today the node holds exactly that text, and Excel reads the middle as 0x41, which is "A", and shows "ABA7". With encoding, the underscore at index 2 becomes "_x005F_", so the node holds "AB_x005F_x0041_7". Decoding turns the first seven units of that escape into a single underscore and continues at "x0041_7", which contains no complete escape, so the caller gets "AB_x0041_7" back.

Both directions need the same answer to the question of whether an escape starts at a given position, so I want one function for it. If the reader and the writer recognised slightly different shapes, some texts would be decoded without ever having been protected. `escaped_unit` requires seven units, the exact lower-case x, both underscores and four hexadecimal digits. It accepts the digits in either letter case, which is the tolerant choice for reading and the safe one for writing.

The step size in the encoder needs care. In "_x0041_x0042_" the underscore in the middle closes the first shape and opens the second. If the encoder skipped the whole first shape, it would leave the second one unprotected, and that one would later be decoded to "B". It therefore advances one unit at a time and produces "_x005F_x0041_x005F_x0042_", which decodes to the original text. The decoder, on the other hand, has to skip all seven units, since the closing underscore belongs to the escape it has just consumed.

I considered a chain of `QString::replace` calls for the common codes, but that cannot be made correct. Replacing "_x005F_" first would expose a new "_x0041_" to the next replacement, and replacing it last would decode text that was meant to be protected. A single left-to-right pass never looks at its own output, so the order problem does not arise. A regular expression could do the same job, but it would need an extra include for a fixed shape of seven units.

Decoding belongs on each `<t>` separately, before the runs are joined. An escape is written whole inside one element. If one run ends in "_x00" and the next begins with "41_", the joined text only looks like an escape, and decoding after the join would invent a character. Shared and inline strings both probably pass through `string_item_text`, so a single place serves both.

For the stored value, I decode only when the cell type is "str", which marks the text result of a formula. Numbers, booleans and error values do not use this escaping and keep going through the plain `return value`. Restricting the type also makes it plain that a number such as "45000" comes back as written.

An escape can name units that are troublesome in a `QString`, such as U+0000 or half of a surrogate pair. `xml_support::xml_safe` already defines which characters the document layers accept, so I pass a decoded text through it. This drops control characters other than tab, line feed and carriage return, as well as lone surrogates. Two adjacent escapes that form a valid pair survive, because the filter runs on the complete result. A text without any escape is returned as it came, without the filter.

On the writing side, the encoding goes at the point where the text node is filled. The `xml:space` check just above still looks at `value`, and its answer is the same either way, because encoding only replaces underscores and never touches outer white space. I do not start storing control characters as escapes. Every text that goes into a document passes `xml_safe` first, and callers may rely on that.

Callers will notice a few differences. The locked-template service and the spreadsheet automation both write through `set_cell_text`, and ordinary texts reach the file as before, because only a complete escape shape is altered. A workbook in which this program has already stored "_x0041_" unprotected will now read as "A", which agrees with what Excel shows for it. If a service compares template texts with stored values, it still has to be checked that none of those values contains a raw escape.

Tests should pin down reading from a shared string, an inline string, a rich-text run and a "str" result, as well as a worksheet name with an escape. They should write "AB_x0041_7" and "_x0041_x0042_", then check both the stored XML and the text read back. Near misses such as "_x41_", "_X0041_" and "_x00G1_" should stay unchanged in both directions. An escape shape split across two runs should stay literal, and "_xD83D__xDE00_" should give one complete surrogate pair.

@@ -5,7 +5,9 @@
  * edit changes that tree and marks the part dirty, and saving serializes only dirty parts into the
  * package before the package is written out. Shared strings are loaded once on demand, and
  * removing a formula also updates the calculation chain. Element names are compared under the
- * prefix found at each part's root.
+ * prefix found at each part's root. Strings in the format may hold "_xHHHH_" escapes for single
+ * UTF-16 units: they are decoded on reading, and text that only looks like one is protected on
+ * writing.
  */
 #include "platform/xlsx_workbook.h"
 
@@ -58,6 +60,78 @@
     bool is(Node node, const char *local) const { return xml_support::has_name(node, prefix, local); }
     Node child(Node parent, const char *local) const { return parent.child(n(local).c_str()); }
 };
+
+// The escapes of SpreadsheetML strings. They form a layer of their own above XML: "_x000D_" stands
+// for a carriage return, and "_x005F_" for an underscore that would otherwise begin an escape.
+
+// The length of one escape: two underscores, the x and four digits.
+constexpr qsizetype kEscapeLength = 7;
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character. Digits of
+// other scripts do not count.
+int hex_digit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit named by the escape that starts at `at`, or no value when none starts there. Both
+// directions below ask this one function, so whatever is decoded on reading is also protected on
+// writing.
+std::optional<char16_t> escaped_unit(QStringView text, qsizetype at) {
+    // The x must be lower case: "_X0041_" is ordinary text.
+    if (text.size() - at < kEscapeLength || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+        return std::nullopt;
+    int unit = 0;
+    for (QChar c : text.mid(at + 2, 4)) {
+        const int digit = hex_digit(c);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// Gives the text that a stored string stands for. One pass from left to right never looks at its
+// own output, so "_x005F_x0041_" gives "_x0041_" and not "A".
+QString decode_escapes(const QString &text) {
+    QString out;
+    bool decoded = false;
+    for (qsizetype i = 0; i < text.size();) {
+        if (const auto unit = escaped_unit(text, i)) {
+            out += QChar(*unit);
+            // The closing underscore is used up too and cannot open another escape.
+            i += kEscapeLength;
+            decoded = true;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    // An escape can name a control character or half of a surrogate pair. Filtering the whole result
+    // drops those but keeps a pair that was written as two escapes.
+    return decoded ? xml_support::xml_safe(out) : text;
+}
+
+// Gives the stored form of a text: an underscore that begins the shape of an escape is escaped
+// itself, and everything else stays as it is.
+QString encode_escapes(const QString &text) {
+    QString out;
+    // One unit at a time, because shapes can share an underscore: in "_x0041_x0042_" the middle one
+    // closes the first and opens the second, and both openings need protection.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (escaped_unit(text, i))
+            out += QStringLiteral("_x005F_");
+        else
+            out += text[i];
+    }
+    return out;
+}
 
 // Parses a SpreadsheetML part whose root must be `root`; gives the prefix in use.
 Names parse_part(pugi::xml_document &doc, pugi::xml_encoding &encoding, const QByteArray &bytes, const QString &name,
@@ -83,10 +157,12 @@
     // The runs are joined without a separator: runs holding "ab" and "c" give "abc".
     QString out;
     for (Node c = item.first_child(); c; c = c.next_sibling()) {
+        // Decoded before joining: an escape stands whole inside one <t>, and two runs that only form
+        // its shape together hold ordinary text.
         if (x.is(c, "t"))
-            out += node_text(c);
+            out += decode_escapes(node_text(c));
         else if (x.is(c, "r"))
-            out += node_text(x.child(c, "t"));
+            out += decode_escapes(node_text(x.child(c, "t")));
     }
     return out;
 }
@@ -462,7 +538,8 @@
 
 // Picks the source of the text by the cell's type attribute: the inline string, the shared string
 // table or the stored value. Throws InvalidArgumentError for an address that does not parse, while
-// a missing cell is no error and reads as empty.
+// a missing cell is no error and reads as empty. Strings of every source come back with their
+// escapes decoded.
 QString XlsxSheet::cell_text(const QString &address) const {
     const auto a = parse_xlsx_address(address);
     if (!a)
@@ -488,6 +565,10 @@
         // strings, 3 is already outside.
         return ok && index >= 0 && index < strings.size() ? strings[index] : QString();
     }
+    // The text result of a formula is escaped like any other string. Numbers, booleans and error
+    // values do not use escapes and are given as written.
+    if (std::strcmp(type, "str") == 0)
+        return decode_escapes(value);
     return value;
 }
 
@@ -521,7 +602,8 @@
 }
 
 // Replaces a cell's content with text. The address, merged ranges and range formulas are checked
-// before the first change to the tree, so a call refused by them leaves the sheet as it was.
+// before the first change to the tree, so a call refused by them leaves the sheet as it was. Text
+// that looks like an escape is stored so that it is shown and read back literally.
 void XlsxSheet::set_cell_text(const QString &address, const QString &text) {
     const auto a = parse_xlsx_address(address);
     if (!a)
@@ -587,7 +669,10 @@
         // "05".
         if (value.front().isSpace() || value.back().isSpace())
             t.append_attribute("xml:space") = "preserve";
-        t.append_child(pugi::node_pcdata).set_value(utf8(value).c_str());
+        // Encoded last, on the final characters: "AB_x0041_7" is stored as "AB_x005F_x0041_7",
+        // because Excel would show the plain form as "ABA7".
+        const QString stored = encode_escapes(value);
+        t.append_child(pugi::node_pcdata).set_value(utf8(stored).c_str());
     }
     // The package still holds the old sheet; save() passes the changed tree on.
     m_part->dirty = true;
@@ -652,7 +737,8 @@
                 continue; // chart sheets and dangling entries are no worksheets
             auto sheet = std::make_unique<XlsxSheetPart>();
             sheet->book = impl.get();
-            sheet->name = QString::fromUtf8(s.attribute("name").value());
+            // The name is a string of the format as well, so it can hold the same escapes as a cell.
+            sheet->name = decode_escapes(QString::fromUtf8(s.attribute("name").value()));
             sheet->sheet_id = QString::fromUtf8(s.attribute("sheetId").value());
             sheet->part_name = OpcPackage::target_part(*main, *rel);
             // A sheet that is listed but has no part is refused now rather than on first access.
